When a reader fails on one of the variant files, these tests hide most of what went wrong. The failure is reported only the first time the file is read. Later uses get whatever channels were left behind, with no reason given, and may even pass on them. In the azimuth and description tests, one bad row also stops every row after it, and the unit test indexes a channel list that it has not checked. Each use of an unreadable file should fail with the reader's message, rows should be judged independently, and existing expectations must stay.

The weakness here lies in what the tests do when something goes wrong, which is the moment they exist for. While every file reads well, nothing below matters. Once a reader refuses one of the variant files, the output becomes misleading in three ways: the reason is given once and then lost, remaining rows are skipped, and one place may index an empty vector.

The first cause is in `read_variant`. It reads a file, checks `read_source` with `EXPECT_TRUE`, and then stores the `channels` vector in the static map whatever the result was. On the next request for the same path, the lookup succeeds and the function returns at once. Neither the boolean result nor `err` is stored, so a later caller has no way to learn that the read failed.

What is stored can also be worse than an empty list. `read_source` is declared to append to `*out` and to return false with `*err` set otherwise, and the declaration makes no promise that `*out` is untouched after a failure. A reader that refuses a file at its last component may well have appended the earlier ones. Those channels then sit in the map looking exactly like the result of a good read.

Take `usc/017m30bt.s0a` and suppose that `read_source` appends one channel and then returns false. Today the first request fails with the reader's message, but a second request in the same process returns that one channel silently, and a check of `agency_filter` on it can pass. With the change, the first request clears the list and keeps the text "cannot read usc/017m30bt.s0a: " followed by `err`. Both requests then fail with that text, and both get an empty vector.

To get there I keep a small struct per file, holding the channels and the failure text, and I move the expectation out of the first-read branch so that it runs on every call. The fixed prefix has a practical use as well: the failure text is never empty after a failed read, even if a reader forgets to set `err`. An empty string can therefore safely mean that the read succeeded.

I considered not storing failed reads at all, so that each request would try the file again. That would repeat the message too, but it parses a broken file once per row and repeats any detection failure with it. Keeping the outcome is cheaper and gives the same report. The `detect_format` check stays where it is, on the first read only, because a wrong detection does not affect the channels: the read uses the expected format either way.

The return type stays a reference to a vector of `Channel`, so callers need no change. The reference also stays valid, because the map is still a `std::map` and later insertions do not move its values. Since `EXPECT_TRUE` is non-fatal, it is allowed in a function that returns a value, whereas an `ASSERT` would not compile there. Stopping after a failed read therefore remains the caller's job.

The second cause is where the fatal assertions stand. In the azimuth test, `ASSERT_NE(c, nullptr)` sits directly in a loop in the test body, and in the description test `ASSERT_FALSE(channels.empty())` does the same. A fatal assertion returns from the enclosing function, which here is the whole test. If the second row's channel is missing, the third row and all those after it are never looked at, and the output does not say so.

The assertions themselves are right, since the code after them dereferences `c` or takes `channels[0]`. Only their reach is wrong. Replacing them with an `if` and a `continue` would work, but it is easy to get wrong in the next loop. I prefer to make each loop body a generic lambda that returns nothing and to call it once per row. The assertion then ends only that call. The parameter has to be `const auto&`, because the row types are unnamed structs local to the test.

The description test has a further consequence. After its loop it indexes `corrected[0]` and `film[0]` without a check of its own. At present an empty list in the loop ends the test before that point, which gives some accidental protection. Once the rows are independent, that protection is gone, so both places need their own assertion that the list is not empty.

If both assertions stayed in the same body, a failure on the corrected file would again prevent the check on the uncorrected one. These two checks are also not about the table at all: one is about the agency's band, the other about the recorded interpolation and the count of 7065. I therefore give each its own test. Every expectation moves over unchanged, including the band substring, the single change, its step name and the sample count.

The third cause is in the unit test. When `read_source` returns true, the test evaluates `signed_peak(channels[0].gal)` without checking that there is a channel. A reader that reports success and appends nothing would lead to undefined behaviour instead of a failed expectation. The loop there becomes a lambda too, with an assertion that exactly one channel was read. The byte-swapped test in this file already requires exactly one channel from the same SAC file, so the count is reasonable to require.

For a good read, the values in that test do not move: the sample in m/s^2 still gives -148.586226 gal, and the same number taken as cm/s^2 still gives -1.48586226, both within 1e-6. If the read succeeds with an empty list, today's code reads past the end of the vector, while the new code reports 0 against 1 and goes on to the next unit. The check that success matches the absence of a message stays non-fatal, so an unexpected refusal still has its name prefix checked.

Since this code is itself a test, there is no separate test to write for it. What it has to pin down is that the passing case is unchanged: the same files, rows, tolerances and texts are compared, and the only stricter demands are that lists are not empty and that the unit test finds one channel. To check the failing path, it is enough to give the first row that names a file a wrong format temporarily and see that every row naming that file in the same process repeats the reader's message while the other rows still run.

@@ -46,28 +46,42 @@
   const char* origin;
 };
 
+// What the one read of a file gave, kept for every later row and test that names the file.
+struct VariantRead {
+  std::vector<Channel> channels;  // empty when the read failed
+  std::string failure;            // why it failed; "" when it did not
+};
+
 // Reads one file as the content says it is, SAC in m/s^2; each file once.
+// A file that cannot be read gives no channels, and every call for it is a
+// failure with the reader's message.
 const std::vector<Channel>& read_variant(const char* file,
                                          SourceFormat expected) {
   // Cache keyed by the relative path, shared by every test in this file, so a file read for one
   // test is not read again by another. std::map keeps references to its values valid across later
   // insertions, which is what lets the returned reference outlive further calls.
-  static std::map<std::string, std::vector<Channel>> read;
-  const auto known = read.find(file);
-  if (known != read.end()) return known->second;
-  const std::string bytes = smproc::testing::read_file(variants_dir() / file);
-  // The detected format is checked only on the first read of a file, but the read itself always
-  // uses the expected format, so a detection failure does not also hide the reader's results.
-  EXPECT_EQ(detect_format(bytes), expected) << file;
-  std::vector<Channel> channels;
-  std::string err;
-  // A failed read is reported here, yet its (possibly empty) channel list is still cached, so
-  // every later row for that file then stops at the ASSERT_NE on find_channel instead of reading
-  // the file again.
-  EXPECT_TRUE(
-      read_source(file, bytes, expected, {{}, "m/s^2"}, &channels, &err))
-      << err;
-  return read[file] = std::move(channels);
+  static std::map<std::string, VariantRead> reads;
+  auto known = reads.find(file);
+  if (known == reads.end()) {
+    const std::string bytes = smproc::testing::read_file(variants_dir() / file);
+    // The detected format is checked only on the first read of a file, but the read itself always
+    // uses the expected format, so a detection failure does not also hide the reader's results.
+    EXPECT_EQ(detect_format(bytes), expected) << file;
+    VariantRead first;
+    std::string err;
+    if (!read_source(file, bytes, expected, {{}, "m/s^2"}, &first.channels,
+                     &err)) {
+      // A reader may have appended channels before it met the fault; they must not pass for the
+      // channels of a file that was read.
+      first.channels.clear();
+      first.failure = "cannot read " + std::string(file) + ": " + err;
+    }
+    known = reads.emplace(file, std::move(first)).first;
+  }
+  // Checked on every call, not only the first, so each row and test that names an unreadable file
+  // says why it fails.
+  EXPECT_TRUE(known->second.failure.empty()) << known->second.failure;
+  return known->second.channels;
 }
 
 // Linear search returning the first channel whose name matches; nullptr when none does, which
@@ -318,7 +332,9 @@
       {"sac/UW.ALCT/ALCTENE.UW..sac", kSac, "ENE", false, 90},
       {"sac/BRIHN1.GS..sac", kSac, "HN1", false, 0},
   };
-  for (const auto& k : cases) {
+  // A failing ASSERT returns from the lambda only, so a row whose channel is missing does not keep
+  // the rows after it from being checked.
+  const auto expect_direction = [](const auto& k) {
     SCOPED_TRACE(std::string(k.file) + " " + k.channel);
     const std::vector<Channel>& channels = read_variant(k.file, k.format);
     const Channel* c = find_channel(channels, k.channel);
@@ -330,7 +346,8 @@
     if (c->azimuth && k.azimuth >= 0) {
       EXPECT_NEAR(*c->azimuth, k.azimuth, 1e-9);
     }
-  }
+  };
+  for (const auto& k : cases) expect_direction(k);
 }
 
 // What each file states of its station and event, for the record
@@ -394,7 +411,8 @@
                               const char* want, const char* what) {
     EXPECT_EQ(v.value_or(""), want) << what;
   };
-  for (const auto& k : cases) {
+  // As a lambda, so that a file without channels ends its own row and not the whole test.
+  const auto expect_description = [&](const auto& k) {
     SCOPED_TRACE(k.file);
     const std::vector<Channel>& channels = read_variant(k.file, k.format);
     ASSERT_FALSE(channels.empty());
@@ -412,18 +430,28 @@
     expect_value(c.event.latitude, k.event_latitude, "event latitude");
     expect_value(c.event.longitude, k.event_longitude, "event longitude");
     expect_value(c.event.depth_km, k.depth_km, "depth");
-  }
-  // The agency's band of a corrected USC file, and the pairs' interpolation
-  // of an uncorrected one, are said.
+  };
+  for (const auto& k : cases) expect_description(k);
+}
+
+// The agency's band of a corrected USC file is said.
+TEST(RegionalFormatsTest, CorrectedUscFileSaysTheAgencyBand) {
   const std::vector<Channel>& corrected =
       read_variant("usc/017m30bt.s0a", kUsc);
+  ASSERT_FALSE(corrected.empty());
   // Corrected USC files carry the agency's filter bands as text; the test looks for the band
   // substring rather than the whole field.
   EXPECT_NE(corrected[0].agency_filter.find(".225- .325 AND 25.00-27.00 HZ"),
             std::string::npos)
       << corrected[0].agency_filter;
+}
+
+// The interpolation of an uncorrected USC file's pairs is said, with the
+// count of samples before it.
+TEST(RegionalFormatsTest, UncorrectedUscFileSaysItsInterpolation) {
   const std::vector<Channel>& film =
       read_variant("usc/017m30lw.e0/017m30lw.e0a", kUsc);
+  ASSERT_FALSE(film.empty());
   // The uneven USC pairs leave exactly one recorded change, the interpolation, and keep a count of
   // 7065 from before it, distinct from the 30014 grid samples expected for the same channel above.
   ASSERT_EQ(film[0].changes.size(), 1u);
@@ -618,7 +646,8 @@
       {"velocity", &velocity, "m/s^2",
        "expected acceleration (IDEP 8), found velocity (IDEP 7)", 0},
   };
-  for (const auto& k : cases) {
+  // As a lambda, so that a read without its channel ends its own row and not the whole test.
+  const auto expect_unit = [](const auto& k) {
     SCOPED_TRACE(k.what);
     std::vector<Channel> channels;
     std::string err;
@@ -628,6 +657,9 @@
     // unexpected success both show up here with the error text.
     EXPECT_EQ(read, std::string(k.message).empty()) << err;
     if (read) {
+      // A SAC file holds one channel; a read that reports success without it must fail here
+      // rather than be indexed below.
+      ASSERT_EQ(channels.size(), 1u);
       // A read in m/s^2 is multiplied by 100 into gal, while cm/s^2 already equals gal: the same
       // samples give -148.586226 and -1.48586226.
       EXPECT_NEAR(signed_peak(channels[0].gal), k.peak_gal, 1e-6);
@@ -637,7 +669,8 @@
       EXPECT_NE(err.find(std::string("k.sac: ")), std::string::npos) << err;
       EXPECT_NE(err.find(k.message), std::string::npos) << err;
     }
-  }
+  };
+  for (const auto& k : cases) expect_unit(k);
 }
 
 TEST(RegionalFormatsTest, FormatNamesAreCaseInsensitive) {
